The refused-save tests compare the customer tables before and after a failure through a short text: the customer's name and hidden mark, and an id and one value per child row. A row left pointing at another customer, or a lost default mark, compares as unchanged. The renumbering and delete tests also refuse only one table, so a failure at another step goes unchecked. Make the before-and-after comparison cover every column of the customer tables, as committed too, and have renumbering, customer deletes and order deletes refused at each table they change.

These tests rest on one comparison: take the rows, make a save fail, take the rows again and expect the same text. The comparison is only as good as the text, and shopRows gives a thin one. The literals checked against it show its shape: "Shop/1" for the customer, then one id and one value for each child row. The customer's own id is absent, and so are the owner of each child row and the default marks.

That matters most for renumbering. CustomerModel promises that a customer never reaches its server id while some of its rows keep pointing at the local one. Suppose a refused renumbering left the address with its id -1 but already owned by customer 120. The present text still has "-1:1 Old Rd" in its address part, so the comparison with before passes although the tables are broken.

The default mark has the same problem. Suppose an edit deletes the shop's address, stores it again under id -1 without its mark, and the undo then misses it. The present text is the same on both sides. No default is chosen before the snapshot in the part-way test either, so there is nothing to lose even if the text showed it.

The second gap is where the failures happen. The renumbering test refuses updates on the contact table alone, and the customer delete refuses the contact table alone. The order delete refuses only the item table. A batch that handles its last statement correctly but ignores an earlier failure passes all three. The local save test already goes table by table, and the others should do the same.

I want the text to hold whole rows without a hand-written column list, which would go stale when a column is added. SQLite can supply the names through pragma_table_info. From them I build an expression that passes each column through quote() and joins the results with slashes. quote() turns a missing value into the word NULL, so one empty column cannot blank the whole line, and it puts texts in quotes, so a text and a number do not look alike.

The lines are sorted by their own text, which makes the result independent of the order in which SQLite happens to visit the rows. An empty table gives "(no rows)". If the schema answers no columns, a separate expectation reports it with the table's name. Otherwise a misspelt table could compare equal to itself for ever.

The existing comment in shopRows says that it reads through the main connection and therefore also shows uncommitted rows. That view is worth keeping, because it reveals changes left in an open transaction. A separate read-only connection reveals the opposite case, where something was committed that should not have been. So the new snapshot reads each table through both connections, expects them to agree, and returns the main connection's text. Every point where a snapshot is taken follows a finished or failed save, so no transaction should be open there and the two views must match.

I considered a new comparison function with every test switched over to it. Keeping the name shopRows for the full snapshot is simpler: comparisons of shopRows() with before become stricter without being touched. Only the two checks against a readable literal need the short form, and it stays for them as shopSummary. Those literals are good documentation of local numbering and renumbering, and a full row in their place would tie them to the template's column list.

shopRows covers the four tables in customerTables plus corvelle_fields_customer_attribute, because the synced save writes the attribute fields in the same batch. The loops use only customerTables, since those four hold one customer's rows and are the ones a renumbering or a delete has to touch. I infer from the delete test's own comment, which says that every table's rows go or none, that deleting a customer removes rows from all four.

For the refusals I generalise the trigger helper so that it takes the kind of change as well as the table. The trigger name has to contain both, since one table may now refuse inserts and updates at once and the two triggers must not share a name. refuseInsertsInto and allowInsertsInto stay as thin forms of it, so their callers keep working.

Renumbering refuses both inserts and updates on the chosen table. The test should not depend on whether a row gets its new id through an update or by being stored again; either way the table cannot change, so the batch has to fail. With the address table refusing, the present test has no such case. The new one expects failed(), an unchanged full snapshot and no committed customer 120. After the last pass the same renumbering succeeds, and the short text reads 121, 122 and 123 as it does today.

The order delete gets the same treatment over corvelle_quote_order and corvelle_quote_order_item. The final check already shows that both tables end up empty after a successful removal, so refusing either one must make removeQuoteOrder answer false. I keep the committed counts of 1 inside the loop, because they prove that the snapshot being compared really contains an order and an item.

In the part-way test I choose the shop's address -1 and contact -1 as defaults before taking the snapshot. Each refused edit then has marks to lose, and the full rows show them. After the save of customer -2 fails I compare once more. The present count proves only that its customer row is missing, whereas the snapshot also rules out an orphaned address, attribute or contact and any disturbance of the shop.

One cost is that a mismatch now prints whole tables. These tests keep only a handful of customer rows, each table's text starts with its name and each row has its own line, so the differing line should still be easy to find. The other dependency is pragma_table_info as a table-valued function, which SQLite has offered since 3.16; I expect the library in use to be newer than that. No production code has to change: the stricter checks ask only for what the batches already promise.

@@ -49,20 +49,23 @@
         return reader.stringForQuery(sql).value_or("<null>");
     }
 
-    void refuseInsertsInto(const std::string& table)
-    {
-        // The trigger raises an abort before every insert into the table, which fails the
-        // statement under way. It is temporary, so it exists only on this connection, and its name
-        // is built from the table so that allowInsertsInto can drop exactly it.
-        ASSERT_TRUE(db()->executeUpdate("create temp trigger refuse_" + table + " before insert on " + table
-            + " begin select raise(abort, 'refused'); end"));
-    }
-    void allowInsertsInto(const std::string& table)
-    {
-        // Every refuseInsertsInto must be matched by this call before the same table is refused
-        // again, or the second create fails on the name that is already taken.
-        ASSERT_TRUE(db()->executeUpdate("drop trigger refuse_" + table));
-    }
+    // Refuses one kind of change ("insert", "update" or "delete") to the table's rows.
+    void refuse(const std::string& change, const std::string& table)
+    {
+        // The trigger raises an abort before every such change, which fails the statement under
+        // way. It is temporary, so it exists only on this connection, and its name is built from
+        // the change and the table so that allow can drop exactly it.
+        ASSERT_TRUE(db()->executeUpdate("create temp trigger refuse_" + change + "_" + table + " before " + change
+            + " on " + table + " begin select raise(abort, 'refused'); end"));
+    }
+    void allow(const std::string& change, const std::string& table)
+    {
+        // Every refuse must be matched by this call before the same change is refused again, or
+        // the second create fails on the name that is already taken.
+        ASSERT_TRUE(db()->executeUpdate("drop trigger refuse_" + change + "_" + table));
+    }
+    void refuseInsertsInto(const std::string& table) { refuse("insert", table); }
+    void allowInsertsInto(const std::string& table) { allow("insert", table); }
 
     // Builds a published customer. A negative id marks a local customer, as storedShop uses.
     static std::shared_ptr<corvelle_customer_Entity> customer(int id, const char* name)
@@ -117,7 +120,58 @@
         return records;
     }
 
+    // The tables that hold a customer and the rows stored under its id.
+    static std::vector<std::string> customerTables()
+    {
+        return { "corvelle_customer", "corvelle_customer_address", "corvelle_customer_attribute",
+            "corvelle_customer_contact" };
+    }
+
+    // Every column of every row of the table, one row to a line.
+    static std::string tableRows(SQLDatabase& source, const std::string& table)
+    {
+        // The columns come from the schema, so a column that no test names is compared too.
+        // quote() writes a missing value as NULL and a text in quotes, so neither blanks the line
+        // nor passes for another value.
+        const std::string line = source
+                                     .stringForQuery("select group_concat('quote(\"' || name || '\")', ' || ''/'' || ') "
+                                                     "from pragma_table_info('"
+                                         + table + "')")
+                                     .value_or("");
+        EXPECT_FALSE(line.empty()) << table << " has no columns to read";
+        return source
+            .stringForQuery("select group_concat(line, char(10)) from (select " + line + " as line from " + table
+                + " order by line)")
+            .value_or("(no rows)");
+    }
+
+    // The whole content of the tables. It is read through the main connection and through one that
+    // sees only what was committed, and the two must agree: no snapshot is taken inside a
+    // transaction.
+    std::string snapshot(const std::vector<std::string>& tables)
+    {
+        SQLDatabase reader(DataAccessManager::dataFilePath());
+        EXPECT_TRUE(reader.openWithFlags(SQLITE_OPEN_READONLY));
+        std::string all;
+        for (const std::string& table : tables) {
+            const std::string rows = tableRows(*db(), table);
+            EXPECT_EQ(tableRows(reader, table), rows) << table << " differs from what was committed";
+            all += table + "\n" + rows + "\n";
+        }
+        return all;
+    }
+
+    // Every customer table in full, for comparing before and after a refusal.
     std::string shopRows()
+    {
+        std::vector<std::string> tables = customerTables();
+        // The attribute fields belong to no customer, but a synced save writes them in its batch.
+        tables.push_back("corvelle_fields_customer_attribute");
+        return snapshot(tables);
+    }
+
+    // Names, ids and values only, short enough to compare with a literal.
+    std::string shopSummary()
     {
         // Reads through the main connection, so it also shows uncommitted rows. Under SQLite's
         // rules a NULL in any part of the || chain makes the whole text NULL, for example when a
@@ -136,7 +190,7 @@
     ASSERT_TRUE(m->saveLocalCustomer(storedShop()));
     // hidden = true is stored as 1, and each child row keeps id -1 because no local id was in use
     // yet.
-    EXPECT_EQ(shopRows(), "Shop/1 | -1:1 Old Rd | -1:555-0001 | -1:Ann");
+    EXPECT_EQ(shopSummary(), "Shop/1 | -1:1 Old Rd | -1:555-0001 | -1:Ann");
 
     // Another customer's rows take the places below those ids.
     LocalCustomerRecords other;
@@ -177,6 +231,10 @@
 {
     auto m = dam();
     ASSERT_TRUE(m->saveLocalCustomer(storedShop()));
+    // The defaults are marked on the stored rows, so an edit that replaced those rows and was only
+    // half undone would lose the marks.
+    ASSERT_TRUE(m->updateAddressToDefaultIndexId(-1, -1));
+    ASSERT_TRUE(m->updateContactToDefaultContact(-1, -1));
     const std::string before = shopRows();
     // Each pass refuses a different table. A single failure anywhere must undo the writes to every
     // other table.
@@ -202,6 +260,8 @@
         // And a new customer that fails leaves no row at all.
         EXPECT_TRUE(m->saveLocalCustomer(storedShop(-2, "Doomed")).failed());
         EXPECT_EQ(committed("select count(*) from corvelle_customer where customer_id = -2"), 0);
+        // Nor does it leave a child row without its customer, or disturb the shop.
+        EXPECT_EQ(shopRows(), before);
         // Dropping the refusal here keeps the next pass down to a single refusing table.
         allowInsertsInto(table);
     }
@@ -363,20 +423,27 @@
             EntityList<corvelle_customer_contact_entity> { movedContact });
     };
     const std::string before = shopRows();
-    // The contact renumbering is refused, and it must take the customer, address and attribute
-    // moves down with it.
-    ASSERT_TRUE(db()->executeUpdate("create temp trigger refuse_renumber before update on corvelle_customer_contact "
-                                    "begin select raise(abort, 'refused'); end"));
-    EXPECT_TRUE(renumber().failed());
-    EXPECT_EQ(shopRows(), before);
-    // No row may already carry the server's id 120 after the refusal.
-    EXPECT_EQ(committed("select count(*) from corvelle_customer where customer_id = 120"), 0);
-    ASSERT_TRUE(db()->executeUpdate("drop trigger refuse_renumber"));
+    // Each pass refuses the move in one table, and that must take the moves in the other three
+    // down with it.
+    for (const std::string& table : customerTables()) {
+        SCOPED_TRACE(table);
+        // A row can take its new id by an update or by being stored again, so both are refused.
+        refuse("insert", table);
+        refuse("update", table);
+        EXPECT_TRUE(renumber().failed());
+        // The snapshot holds the owner of each row, so a row that kept its own id but already
+        // points at customer 120 shows up here.
+        EXPECT_EQ(shopRows(), before);
+        // The customer may not already carry the server's id 120 after the refusal.
+        EXPECT_EQ(committed("select count(*) from corvelle_customer where customer_id = 120"), 0);
+        allow("update", table);
+        allow("insert", table);
+    }
 
     EXPECT_TRUE(renumber());
-    // After a successful renumbering the snapshot shows the new ids, while names, values and the
+    // After a successful renumbering the summary shows the new ids, while names, values and the
     // hidden mark stay as stored.
-    EXPECT_EQ(shopRows(), "Shop/1 | 121:1 Old Rd | 122:555-0001 | 123:Ann");
+    EXPECT_EQ(shopSummary(), "Shop/1 | 121:1 Old Rd | 122:555-0001 | 123:Ann");
     EXPECT_EQ(committed("select count(*) from corvelle_customer_contact where customer_id = 120"), 1);
 }
 
@@ -386,13 +453,15 @@
     auto m = dam();
     ASSERT_TRUE(m->saveLocalCustomer(storedShop()));
     const std::string before = shopRows();
-    // The contact table refuses deletes, so removing customer -1 must leave the customer and its
-    // other rows in place.
-    ASSERT_TRUE(db()->executeUpdate("create temp trigger refuse_delete before delete on corvelle_customer_contact "
-                                    "begin select raise(abort, 'refused'); end"));
-    EXPECT_FALSE(m->deleteCustomerTableWithID(-1));
-    EXPECT_EQ(shopRows(), before);
-    ASSERT_TRUE(db()->executeUpdate("drop trigger refuse_delete"));
+    // Each pass has one table refuse deletes, so removing customer -1 must leave the customer and
+    // all its rows in place.
+    for (const std::string& table : customerTables()) {
+        SCOPED_TRACE(table);
+        refuse("delete", table);
+        EXPECT_FALSE(m->deleteCustomerTableWithID(-1));
+        EXPECT_EQ(shopRows(), before);
+        allow("delete", table);
+    }
     EXPECT_TRUE(m->deleteCustomerTableWithID(-1));
     // After the retry no address is left, so the delete reached every child table.
     EXPECT_EQ(committed("select count(*) from corvelle_customer_address"), 0);
@@ -405,13 +474,19 @@
     // the item table.
     const int orderId = m->saveQuoteOrder(order);
     ASSERT_NE(orderId, 0);
-    ASSERT_TRUE(db()->executeUpdate("create temp trigger refuse_delete before delete on corvelle_quote_order_item "
-                                    "begin select raise(abort, 'refused'); end"));
-    // A refused item delete must keep the order row as well.
-    EXPECT_FALSE(m->removeQuoteOrder(orderId));
-    EXPECT_EQ(committed("select count(*) from corvelle_quote_order"), 1);
-    EXPECT_EQ(committed("select count(*) from corvelle_quote_order_item"), 1);
-    ASSERT_TRUE(db()->executeUpdate("drop trigger refuse_delete"));
+    const std::vector<std::string> orderTables = { "corvelle_quote_order", "corvelle_quote_order_item" };
+    const std::string orderBefore = snapshot(orderTables);
+    // A refused item delete must keep the order row as well, and a refused order delete the item.
+    for (const std::string& table : orderTables) {
+        SCOPED_TRACE(table);
+        refuse("delete", table);
+        EXPECT_FALSE(m->removeQuoteOrder(orderId));
+        EXPECT_EQ(snapshot(orderTables), orderBefore);
+        // The counts show that the snapshots compared above hold an order and its item.
+        EXPECT_EQ(committed("select count(*) from corvelle_quote_order"), 1);
+        EXPECT_EQ(committed("select count(*) from corvelle_quote_order_item"), 1);
+        allow("delete", table);
+    }
     EXPECT_TRUE(m->removeQuoteOrder(orderId));
     EXPECT_EQ(committed("select count(*) from corvelle_quote_order")
             + committed("select count(*) from "
